The model in the tree writer fuzzer mixes two jobs in one function: it collects the faults of the records and also predicts the writer's messages. The error line is assembled by hand in three places, the two fault loops are nearly identical, and `say` returns a constant `false` only so that its caller can return it. `check_file` also repeats the same steps for opening, capturing and closing a file. Please simplify this so that each rule stands in one place and is easier to compare with the library. Predicted faults, messages, their order and all checks must stay exactly as they are.

The function `judge` does two separate things. It first fills `faults` from the child lists and from `walk(0)`, and then it builds the text in `said` that the writer is expected to print. These two results have different counterparts in the library: the faults mirror `tsh_tree_check`, while the messages mirror `write_tree_to_file`. A person who investigates a mismatch in one of them has to read past the other, and the comment above `judge` describes only the messages.

The two loops inside `judge` differ in only two things, the name of the check and the condition on the link. Both run `i` from 0 to `records[node].child_count`, and both push a `Fault` with the check, the node and the position. They must remain two passes, because the model lists the "child-index" faults of a node before its "child-twice" faults. The shape of the pass, however, needs to be written only once.

The error line has a similar problem. `say` builds a line that starts with "Error: node", the duplicate branch builds "Error: " plus the formatter's text, and the last branch appends a complete literal. The literal starts with "Error:Cycle", without a space after the colon, while the other two lines have one. That difference is easy to mistake for a typing error, and nothing in the present code says that it is intended.

The return value of `say` is the third awkward point. It is always `false`, and only the call in `lay_out` uses it; the call for an earlier write ignores it. Two comments exist just to explain this convention. If `lay_out` states its own `return false`, the control flow is visible where it matters, `say` becomes a plain `void` function, and neither explanation is needed.

I therefore split `judge` into `find_faults` and `predict_messages`, and the constructor calls them in this order when `is_written` is true. The order is required: `predict_messages` looks up entries in `faults` and reads `heights_[0]`, both of which `find_faults` completes through `walk(0)`. A tree that cannot be laid out still gets neither step, so its `said` contains only the message from `lay_out`.

For the loops I add `add_faults`, a member template that takes the check's name, the node and a predicate on the position. The predicate receives the position rather than the child index, because the duplicate test needs it to search the part of the list before the link. I considered a general visitor over child lists that `walk` could use as well. `walk` does more than test a link, though, since it also recurses and computes a height, so I expect a callback there to obscure it more than it would save.

I considered merging both conditions into one pass that pushes either fault. That would change the order. Take a tree of two records whose node 0 has the child indices 1, 1 and 65535. The present loops give "child-index" at position 2 and then "child-twice" at position 1. A single pass would give position 1 first. According to its header, `tsh_tree_check` reports the errors of each record in the order of the array, but this does not settle the order within a record, so I keep the two passes.

With the new lines, the same input runs `add_faults` with "child-index" first. Its predicate is true only for 65535, because 65535 is not below the record count of 2, and this gives position 2. The call with "child-twice" then finds the second 1 in the range before position 1, and this gives position 1. The vector is therefore the same as today, including the order, and `walk(0)` appends any cycles after it as before.

For the messages I add `add_error`, which puts "Error:" before a text and a newline after it. The caller supplies the space after the colon where there is one. I prefer this to a helper that always adds the space, because the cycle message would then need either an exception or its own assembly again. A comment records that the writer's message about cycles and depth has no space, so that nobody corrects it by accident.

As an example, take a node named "a" with 193 links. When `count` is 192 and another link remains, `lay_out` today calls `say`, which appends `Error: node "a" has more than 192 child links` and a newline, and returns its `false`. In the new version, `say` passes the text from ` node "a"` onwards to `add_error`, which appends the same bytes, and `lay_out` then returns `false` itself. For a height of 257, which is greater than `TREE_MAX_LEVELS` at 256, the last line is still `Error:Cycle in parse tree or maximum depth exceeded`.

The text for a duplicate child moves into `duplicate_text`, which returns a string. It still passes an empty check name and the words "duplicate child" to `tsh_tree_fault_text`, with the same node, position and child index. Only the first duplicate is described, because `predict_messages` passes it the result of `first("child-twice")`. This agrees with the writer's header, which says that each kind of error is reported once. The structured binding, whose `check` was not used, is no longer needed.

In `check_file`, the write and the read each open the path with `gzopen`, call one library function and close the file, all inside `said_by`. I move this frame into `said_on_file`, which takes the path, the mode and the callable. `gzclose` must stay inside the captured region: buffered data may be written only at that point, and a message from there belongs to the comparison. Opening is captured today as well, so the helper covers both ends.

The modes "wb1" and "rb" remain at the two calls, since they are the part that really differs. The callables still capture by reference, so `result`, `nodes`, `count` and `attach_path` are set before the helper returns. I leave `said_by` as it is, because the array check needs a capture without any file. I also add no test of the `gzopen` result, as that would be a new behaviour rather than a simplification.

No check changes, so the existing comparisons are the right test for this work. The inputs that matter most are a node with more than 192 links, a link to an index outside the records, a repeated child, a cycle, and a tree deeper than 256 levels. Combinations of these pin down the order of the faults and of the lines in `said`. The comparison of `said` with `model.said` is exact, so a wrong space or newline in `add_error` would end the process on the first such input that is written to a file.

@@ -110,8 +110,10 @@
                 places_[&node] = node.array_index;
         // Faults and messages are computed only when every node fits.
         is_written = lay_out(&graph.nodes[0]);
-        if (is_written)
-            judge();
+        if (is_written) {
+            find_faults();
+            predict_messages();
+        }
     }
 
     // The count must match and the records must be equal byte for byte.
@@ -138,9 +140,11 @@
         write_node_to_array(node, &records[place]);
         uint16_t count = 0;
         for (const parser_link_t *link = node->children; link != nullptr; link = link->next) {
-            // say always returns false, which stops the whole layout.
-            if (count == TREE_MAX_CHILDREN)
-                return say("has more than 192 child links", place);
+            // A node with too many links stops the whole layout.
+            if (count == TREE_MAX_CHILDREN) {
+                say("has more than 192 child links", place);
+                return false;
+            }
             uint8_t &marks = records[place].child_link_bits[count / 8];
             // The link's mark goes to bit count%8 of byte count/8; for example, link 10 sets bit 2
             // of byte 1.
@@ -164,36 +168,47 @@
         return true;
     }
 
+    // The faults of each record come first, in the order of the array, then the cycles that node 0
+    // reaches.
+    void find_faults() {
+        for (uint32_t node = 0; node < records.size(); ++node) {
+            const uint16_t *list = records[node].children;
+            add_faults("child-index", node, [&](int32_t i) { return list[i] >= records.size(); });
+            add_faults("child-twice", node, [&](int32_t i) {
+                return std::find(list, list + i, list[i]) != list + i;
+            });
+        }
+        heights_.resize(records.size());
+        walk(0);
+    }
+
+    // Adds a fault of this check for each position in the node's child list that is_fault selects.
+    template <typename Test> void add_faults(const char *check, uint32_t node, Test is_fault) {
+        for (int32_t i = 0; i < records[node].child_count; ++i)
+            if (is_fault(i))
+                faults.push_back({check, node, i});
+    }
+
     // The writer's messages are predicted in order: an earlier-write child first, then the first
     // duplicate child, then a cycle or a depth beyond TREE_MAX_LEVELS.
-    void judge() {
-        for (uint32_t node = 0; node < records.size(); ++node) {
-            const uint16_t *list = records[node].children;
-            for (int32_t i = 0; i < records[node].child_count; ++i)
-                if (list[i] >= records.size())
-                    faults.push_back({"child-index", node, i});
-            for (int32_t i = 0; i < records[node].child_count; ++i)
-                if (std::find(list, list + i, list[i]) != list + i)
-                    faults.push_back({"child-twice", node, i});
-        }
-        heights_.resize(records.size());
-        walk(0);
+    void predict_messages() {
         if (const Fault *fault = first("child-index"))
             say("has a child placed by an earlier write", fault->node);
-        if (const Fault *fault = first("child-twice")) {
-            const auto [check, node, i] = *fault;
-            const uint16_t child = records[node].children[i];
-            // Only the first duplicate is described, with text produced by the library's own fault
-            // formatter.
-            const tsh_tree_fault_t told{"", "duplicate child", node, i, child};
-            char text[TSH_TREE_FAULT_TEXT_SIZE];
-            tsh_tree_fault_text(records.data(), static_cast<uint32_t>(records.size()), &told, text,
-                                sizeof text);
-            said += "Error: " + std::string(text) + "\n";
-        }
+        if (const Fault *fault = first("child-twice"))
+            add_error(" " + duplicate_text(*fault));
         // A single message covers both a cycle and excess depth.
         if (first("cycle") != nullptr || heights_[0] > TREE_MAX_LEVELS)
-            said += "Error:Cycle in parse tree or maximum depth exceeded\n";
+            add_error("Cycle in parse tree or maximum depth exceeded");
+    }
+
+    // Describes a duplicate child with the library's own fault formatter.
+    [[nodiscard]] std::string duplicate_text(const Fault &fault) const {
+        const uint16_t child = records[fault.node].children[fault.position];
+        const tsh_tree_fault_t told{"", "duplicate child", fault.node, fault.position, child};
+        char text[TSH_TREE_FAULT_TEXT_SIZE];
+        tsh_tree_fault_text(records.data(), static_cast<uint32_t>(records.size()), &told, text,
+                            sizeof text);
+        return text;
     }
 
     const Fault *first(const char *check) {
@@ -221,11 +236,14 @@
         heights_[node] = below + 1;
     }
 
-    // It returns false so that lay_out can return its result directly.
-    bool say(const std::string &text, size_t place) {
-        said += "Error: node \"" + base::escaped(records[place].name) + "\" " + text + "\n";
-        return false;
-    }
+    // Predicts a message that names the node at this place.
+    void say(const std::string &text, size_t place) {
+        add_error(" node \"" + base::escaped(records[place].name) + "\" " + text);
+    }
+
+    // Adds one line to said. The text includes any space after the colon, because the writer's
+    // message about cycles and depth has none.
+    void add_error(const std::string &text) { said += "Error:" + text + "\n"; }
 
     std::map<const parser_node_t *, int> places_;
     std::vector<int> heights_; // of the subtree of a node; 0 if not yet known
@@ -236,6 +254,17 @@
     const CapturedOutput errors{STDERR_FILENO};
     use();
     return errors.take();
+}
+
+// Opens a file with zlib, passes it to use and closes it. Returns what was written to standard
+// error meanwhile, including the opening and the closing.
+template <typename Use>
+std::string said_on_file(const std::string &path, const char *mode, Use use) {
+    return said_by([&] {
+        gzFile file = gzopen(path.c_str(), mode);
+        use(file);
+        gzclose(file);
+    });
 }
 
 // Collects every fault that tsh_tree_check reports, in the order it reports them.
@@ -268,10 +297,8 @@
 void check_file(Graph graph, const Model &model) {
     constexpr subtree_path_t kPath{2, "a,b"};
     const std::string path = store(100, {});
-    std::string said = said_by([&] {
-        gzFile file = gzopen(path.c_str(), "wb1");
+    std::string said = said_on_file(path, "wb1", [&](gzFile file) {
         write_tree_to_file(&graph.nodes[0], 7, &kPath, file);
-        gzclose(file);
     });
     // The writer's messages must equal the model's, in the same order.
     want(said == model.said, said.c_str());
@@ -280,10 +307,8 @@
     uint32_t count = 0;
     subtree_path_t attach_path{};
     int32_t result = 0;
-    said = said_by([&] {
-        gzFile file = gzopen(path.c_str(), "rb");
+    said = said_on_file(path, "rb", [&](gzFile file) {
         result = read_par_tree("file", file, &nodes, &count, &attach_path, 1, 1);
-        gzclose(file);
     });
     // Reading succeeds only for a tree that was written without faults. It is silent when the tree
     // is valid or was never written, and prints messages for a written tree that has faults.
